"Test AlertMail" starts a mail and shows "AlertMail started! Check your mailbox or your error log" even when the applied settings contain no SMTP server or no recipients. The user then waits for a mail that cannot arrive. In that case the test should start no mail and should show a box naming which of these two settings is missing.

Mails started by the timer should still be attempted as they are now. With SMTP logging on, the SMTP log should also name the missing settings right after "AlertMail starts", so that a failed alert mail is easy to explain.

The test command in `logemailchecksend` goes through a chain of conditions. Once no mail is in progress, the only remaining question is whether `s.AlertMail` is set. If it is, the command sets `m_testmailrunning`, calls `startworker` and tells the user to check the mailbox or the error log. Nothing in that branch looks at `SMTPserver` or `Recipients`, and both are plain strings in `TConsoleSettings` that are empty on a first start. A user who switches AlertMail on and forgets one of them is therefore sent to look for a mail that has no server to go through or nobody to go to.

`mailtimersend` has the same blind spot in a quieter form. It clears `m_mailpending`, logs "AlertMail starts" when `SMTPlogging` is on, and starts the worker. The worker probably reports some failure of its own later, but the console already knows the cause at this point and can state it in plain terms.

I put the check in one file-local function that takes the settings and returns a finished sentence, or an empty string when both settings are there. The box and the log line then use the same wording. A file-local function is enough because the check needs only the settings, so the class declaration stays as it is. I could leave the check to the worker, but the worker runs on its own thread and reports through signals, while the test command has to decide before it shows its box.

The two callers need different reactions. The test is an explicit question from the user, so refusing to start and naming the gap is the most useful answer. A timer mail has nobody waiting at a box, and blocking it would raise the question of what happens to the pending mark, which is already cleared by then. So the timer path starts its worker as before and only adds a log line, and only when `SMTPlogging` is on.

I deliberately check two settings and leave `Sender` out. Without a server or a recipient no mail can arrive, whereas some relays may accept an empty sender, and refusing a test that works today would be wrong. For the server, a string that is blank after trimming counts as missing. For the recipients, trimming is too weak, because a leftover separator is not an address. I therefore require at least one letter or digit, which any usable address has, including a bare local name. This also means that I need not assume which separator the list uses.

Take `AlertMail` on, `SMTPserver` "mail.example.org" and `Recipients` " ; ". With the present lines a test sets `m_testmailrunning`, starts a worker and shows the "AlertMail started!" box. With the new lines it shows "AlertMail lacks these settings: recipients", and neither the mark nor a worker comes into being. If both settings are empty, the box reads "AlertMail lacks these settings: SMTP server, recipients". With the same server and `Recipients` "admin@example.org", the sentence is empty and the test starts with the same log line and the same box as now.

The order of the answers matters. When AlertMail is off, the user should still read "AlertMail must be activated first!", even if the server is empty too. I turn the condition around so that the inactive case comes first, then the missing settings, then the start. The conditions before these, up to the mail in progress, keep their precedence. The comment at the top of the file lists what the test command checks, so it has to mention the new check and the timer's log line.

Tests should pin down the box text for a missing server, for missing recipients and for both, and that `mailthread()` stays null and `testmailrunning()` stays false afterwards. One case should use recipients made of separators only, and one should have AlertMail off with an empty server. For the timer, a test should mark a mail with no recipients and logging on, then expect the sentence directly after "AlertMail starts" and a worker that still starts. Existing tests that start a test mail probably set a server and a recipient already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs AlertMail on the user-interface thread. markmailpending only sets a mark, and each
  * mail-timer tick turns that mark into one worker, unless a worker is already running. The test
- * command first checks the applied settings, Snort and any mail in progress before it starts a
- * worker. The cancel command clears both marks and asks the worker to abort. startworker gives
+ * command first checks the applied settings, Snort, any mail in progress and the settings that no
+ * mail can do without before it starts a worker; the timer only logs such missing settings. The
+ * cancel command clears both marks and asks the worker to abort. startworker gives
  * each worker its own copy of the job, relays the worker's signals to the hooks, and lets the
  * worker's finished signal clear m_mailthread and delete it later.
  */
@@ -11,10 +12,33 @@
 #include "console/alerts/directiveexpansion.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the settings without which no mail can arrive; empty when they are all given. The sender
+// is not among them, as a server may accept a mail without one.
+QString missingsettingstext(const TConsoleSettings &settings)
+{
+    QStringList missing;
+    if (settings.SMTPserver.trimmed().isEmpty())
+        missing.append(u"SMTP server"_s);
+    // Blanks and separators alone name nobody; every address has a letter or a digit.
+    const QString &recipients = settings.Recipients;
+    if (std::none_of(recipients.cbegin(), recipients.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        missing.append(u"recipients"_s);
+    if (missing.isEmpty())
+        return QString();
+    return u"AlertMail lacks these settings: "_s + missing.join(u", "_s);
+}
+
+} // namespace
 
 AlertMail::AlertMail(QString programfolder, QObject *parent) : QObject(parent)
 {
@@ -49,8 +73,13 @@
     // Cleared before the worker starts, so an alert detected during this mail marks a new one for
     // a later tick.
     m_mailpending = false;
-    if (m_hooks.settings().SMTPlogging)
+    const TConsoleSettings &s = m_hooks.settings();
+    if (s.SMTPlogging) {
         addsmtplog(u"AlertMail starts"_s);
+        // The mail is tried all the same; the line explains why it fails.
+        if (const QString missing = missingsettingstext(s); !missing.isEmpty())
+            addsmtplog(missing);
+    }
     startworker();
 }
 
@@ -63,14 +92,16 @@
         m_hooks.information(u"Snort is running, stop it before testing AlertMail"_s);
     } else if (m_mailpending || m_testmailrunning || m_mailthread) {
         m_hooks.information(u"Please wait: AlertMail is already sending a mail"_s);
-    } else if (s.AlertMail) {
+    } else if (!s.AlertMail) {
+        m_hooks.information(u"AlertMail must be activated first!"_s);
+    } else if (const QString missing = missingsettingstext(s); !missing.isEmpty()) {
+        m_hooks.information(missing);
+    } else {
         if (s.SMTPlogging)
             addsmtplog(localnowtext() + u": Alert Mail test started"_s);
         m_testmailrunning = true;
         startworker();
         m_hooks.information(u"AlertMail started! Check your mailbox or your error log"_s);
-    } else {
-        m_hooks.information(u"AlertMail must be activated first!"_s);
     }
 }
 
